The scene test says that the lights make the level brighter, but it compares a frame captured before they arrive with one captured 31 frames later. By then the bird and the bubbles have joined as well. A level that brightens by itself, or a bright bird, would pass just as well as lights that shine. We want the lights' effect measured on its own, against the same level at the same age without them. Those extra frames should also be alike in both builds. The present checks of the full scene must stay.

The present test makes one run of the program and captures two frames in it. The first, "before", is read at frame `CaptureAfter` of the step called "the level alone". In the next frame of that step the bird, three lights and a source of bubbles are placed. The second capture, "with", comes at frame 30 of the following step, which is 31 frames after the first one.

The check for the lights is `brightness(with->second)` being greater than `brightness(before->second)`, with the message "the lights shine". `brightness` sums the three colour channels of every pixel. The comparison therefore sees anything that changed between the two captures, and the lights are only one candidate. The bird and the bubbles arrive at the same moment, and the level itself is 31 frames older.

An example shows the gap. Suppose the first frame sums to 1,000,000 and the level alone drifts to 1,050,000 by the second capture, because something in it fades in or moves. If the lights drew nothing at all, the present check would compare 1,050,000 with 1,000,000 and pass. The message would claim that the lights shine when they do not.

What is missing is a control: the same level, at the same age, without the lights. With it, the same example compares 1,050,000 with 1,050,000, and a strict greater-than fails as it should. If the lights add 20,000, the comparison is 1,070,000 against 1,050,000 and passes for the right reason. These sums are made up for the illustration and are not measurements.

I could get the control inside the same run by changing the level a second time and capturing again. That mixes up two things: the walk would have to tell the old level from the new one, and the second start would not follow the settled menu. A separate run per scene is simpler, because every run goes through the same steps from the start-up onwards. The cost is two more runs of the program.

So the set-up and the walk move into `runScene`, which takes what should join the level as a `Newcomers` value: `None`, `Lights` or `All`. It is a file-level static function rather than a member of the unnamed namespace, so the body of the walk keeps its place and indentation. It returns the driver's `Result`, which holds its captures and reports by value, so the driver can go out of scope safely.

The timing has to be identical in every scene, or the control is worthless. The step that places the newcomers still ends in the same frame when there are none: it reseeds the generator and then returns true early. The second capture is thus equally old in each run. The seeding stays ahead of that early return, so each scene starts from the same random state at that point.

For `All`, the order of creation stays as it is today: the bird, the steady light, the pulsating one, the flickering one and then the bubbles. This matters because the flickering light and the bubbles probably both draw from the shared generator. For `Lights`, only the bird and the bubbles drop out. The light parameters and positions are shared by both scenes, so the new measurement is about the same three lights.

The second capture gets the neutral name "after", since in the control run nothing has joined. The names handed to `CompareWithOtherBuild` for the full scene remain "before" and "with", prefixed by the test's name, so these recordings keep their identity. The new frames are recorded as "alone" and "lights", which cannot overwrite them.

The control also needs a check of its own: the two runs must really be the same level until the lights come. The new test compares their "before" captures with `CompareFrames`. I take the bound that the driver already documents for comparing the builds: at most 2 apart per channel on all but 0.1 % of the pixels. For a frame of 1280 by 720, for instance, that is 921,600 pixels and an allowance of 921. Demanding exact equality would be stricter than anything the two builds are held to.

I leave out a check per light. The flickering light probably varies at random and the pulsating one goes through a cycle, so the glow of a single light at a given frame is not something I can promise from this code. I also set no pixel-count threshold for the lights alone. The present limit of 2000 changed pixels belongs to the full scene, and its message counts the bird and the bubbles too. Total brightness against the control is the claim the test already makes, now measured properly.

With three runs to check, the conditions on a finished run are worth writing once. `requireFrames` asserts that the run succeeded, that it did not hit the frame limit, that its reports are the expected ones, and that both captures exist and have equally many pixels. These are the conditions the present test has, so none is lost. Because its assertions are fatal only inside that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise `captures.at` could throw after a failed run.

The expected reports differ by scene. The full scene still expects exactly "bird", so a failed spawn still shows up as "no bird". The other two expect no reports, because the bird is not asked for there. A step that reported giving up would also appear in that list and fail the comparison.

The new test should pin down three things: the runs agree before anything joins, the lit frame is strictly brighter than the unlit frame of the same age, and both of these later frames look alike in the two builds. The old test keeps its name, its brightness check, its count of changed pixels and both build comparisons. The header comment should say that the level is also drawn by itself and with only the lights, because otherwise it would describe just one of the scenes.

@@ -3,6 +3,8 @@
 // of the main menu; a frame is captured, then the player's bird, a steady, a pulsating and a
 // flickering light and a source of bubbles join it and a second frame is captured. The lights make
 // the second frame brighter where they shine, and each frame must be as the other build drew it.
+// The level is also drawn left alone and joined by the lights only: between these two the second
+// frames are equally old, so what makes one brighter than the other is the lights.
 
 #include "../Fixtures/ExtrasContent.h"
 #include "../Player/Fixtures/PlayerContent.h"
@@ -42,6 +44,18 @@
 {
 	constexpr const char* LevelName = "actors/extras";
 	constexpr std::int32_t CaptureAfter = 30;
+	/** How far apart a channel may be in two runs' frames of the same moment. */
+	constexpr std::uint8_t ChannelTolerance = 2;
+
+	/** What joins the level after its first captured frame. */
+	enum class Newcomers
+	{
+		None,
+		/** The steady, the pulsating and the flickering light. */
+		Lights,
+		/** The lights, the player's bird and the source of bubbles. */
+		All
+	};
 
 	std::string levelFile()
 	{
@@ -77,11 +91,31 @@
 		}
 		return sum;
 	}
-}
-
-TEST(ExtrasSceneProgramTest, TheBirdLightsAndBubblesAreDrawnAndAlikeInBothBuilds)
-{
-	ZELK2_REQUIRE_DISPLAY();
+
+	/** The run ended by itself, reported `reports` and captured both of its frames, of one size. */
+	void requireFrames(const Testing::ProgramDriver::Result& result, const std::vector<std::string>& reports)
+	{
+		ASSERT_TRUE(result.succeeded()) << result.describe();
+		ASSERT_FALSE(result.hitFrameLimit) << result.describe();
+		EXPECT_EQ(result.reports, reports) << result.describe();
+		ASSERT_EQ(result.captures.count("before"), 1u) << result.describe();
+		ASSERT_EQ(result.captures.count("after"), 1u) << result.describe();
+		ASSERT_EQ(result.captures.at("before").pixels.size(), result.captures.at("after").pixels.size());
+	}
+
+	void expectAlikeInBothBuilds(const DriverImage& frame, const std::string& name)
+	{
+		const std::string other = Testing::CompareWithOtherBuild(frame, "ExtrasSceneProgramTest." + name);
+		EXPECT_TRUE(other.empty()) << other;
+	}
+}
+
+/**
+	Runs the program into the level and lets `newcomers` join it: captures "before" and, once they
+	are there, "after", each at the same age of the level whoever joins.
+*/
+static Testing::ProgramDriver::Result runScene(Newcomers newcomers)
+{
 	Testing::ProgramDriver::Options options;
 	options.maxFrames = 900;
 	Testing::ProgramDriver driver(options);
@@ -103,7 +137,7 @@
 		Vorn::Random().Initialize(Vorn::RandomGenerator::DefaultInitState, Vorn::RandomGenerator::DefaultInitSequence);
 	});
 	// The capture reads the frame at its end: the newcomers come a frame later.
-	walk.add("the level alone", [](DriverContext& context, std::int32_t frame) {
+	walk.add("the level alone", [newcomers](DriverContext& context, std::int32_t frame) {
 		if (frame == CaptureAfter) {
 			context.capture("before");
 			return false;
@@ -114,40 +148,67 @@
 		Zelk2::LevelHandler& level = *MenuProgram::CurrentLevel(context.root());
 		Player& player = *level.GetPlayers()[0];
 		Vorn::Random().Initialize(Vorn::RandomGenerator::DefaultInitState, Vorn::RandomGenerator::DefaultInitSequence);
-		context.report(player.SpawnBird(Environment::Bird::ShootingKind, player._position) ? "bird" : "no bird");
+		if (newcomers == Newcomers::None) {
+			return true;
+		}
+		if (newcomers == Newcomers::All) {
+			context.report(player.SpawnBird(Environment::Bird::ShootingKind, player._position) ? "bird" : "no bird");
+		}
 		const Vorn::Vector2f at = player._position;
 		place<Lighting::StaticLight>(level, Zelk2::EventType::StaticLight, at + Vorn::Vector2f(-90.0f, -50.0f), {100, 200, 10, 0, 60, 0});
 		place<Lighting::PulsatingLight>(level, Zelk2::EventType::PulsatingLight, at + Vorn::Vector2f(90.0f, -50.0f),
 			{80, 220, 20, 0, 8, 0, 30, 0, 12, 0});
 		place<Lighting::FlickeringLight>(level, Zelk2::EventType::FlickeringLight, at + Vorn::Vector2f(0.0f, -100.0f), {255, 200, 12, 0, 50, 0});
-		place<Environment::AmbientBubbles>(level, Zelk2::EventType::AmbientBubbles, at + Vorn::Vector2f(40.0f, 10.0f), {4});
+		if (newcomers == Newcomers::All) {
+			place<Environment::AmbientBubbles>(level, Zelk2::EventType::AmbientBubbles, at + Vorn::Vector2f(40.0f, 10.0f), {4});
+		}
 		return true;
 	});
-	walk.add("the level with the newcomers", [](DriverContext& context, std::int32_t frame) {
+	walk.add("the level with whoever joined", [](DriverContext& context, std::int32_t frame) {
 		if (frame < CaptureAfter) {
 			return false;
 		}
-		context.capture("with");
+		context.capture("after");
 		return true;
 	});
-	const Testing::ProgramDriver::Result result = walk.run(driver);
-	ASSERT_TRUE(result.succeeded()) << result.describe();
-	ASSERT_FALSE(result.hitFrameLimit) << result.describe();
-	EXPECT_EQ(result.reports, std::vector<std::string>{"bird"}) << result.describe();
-
-	const auto before = result.captures.find("before");
-	const auto with = result.captures.find("with");
-	ASSERT_NE(before, result.captures.end()) << result.describe();
-	ASSERT_NE(with, result.captures.end()) << result.describe();
-	ASSERT_EQ(before->second.pixels.size(), with->second.pixels.size());
-	EXPECT_GT(brightness(with->second), brightness(before->second)) << "the lights shine";
+	return walk.run(driver);
+}
+
+TEST(ExtrasSceneProgramTest, TheBirdLightsAndBubblesAreDrawnAndAlikeInBothBuilds)
+{
+	ZELK2_REQUIRE_DISPLAY();
+	const Testing::ProgramDriver::Result result = runScene(Newcomers::All);
+	ASSERT_NO_FATAL_FAILURE(requireFrames(result, {"bird"}));
+
+	const DriverImage& before = result.captures.at("before");
+	const DriverImage& with = result.captures.at("after");
+	EXPECT_GT(brightness(with), brightness(before)) << "the newcomers brighten the level";
 	std::size_t changed = 0;
-	for (std::size_t i = 0; i < with->second.pixels.size(); i++) {
-		changed += ((with->second.pixels[i] & 0xFFFFFF) != (before->second.pixels[i] & 0xFFFFFF) ? 1 : 0);
+	for (std::size_t i = 0; i < with.pixels.size(); i++) {
+		changed += ((with.pixels[i] & 0xFFFFFF) != (before.pixels[i] & 0xFFFFFF) ? 1 : 0);
 	}
 	EXPECT_GT(changed, 2000u) << "the lights' glow, the bird and the bubbles";
-	for (const auto& [name, frame] : {std::pair{"before", &before->second}, std::pair{"with", &with->second}}) {
-		const std::string other = Testing::CompareWithOtherBuild(*frame, std::string("ExtrasSceneProgramTest.") + name);
-		EXPECT_TRUE(other.empty()) << other;
-	}
-}
+	expectAlikeInBothBuilds(before, "before");
+	expectAlikeInBothBuilds(with, "with");
+}
+
+TEST(ExtrasSceneProgramTest, TheLightsBrightenTheLevelAgainstItselfAtTheSameAge)
+{
+	ZELK2_REQUIRE_DISPLAY();
+	const Testing::ProgramDriver::Result alone = runScene(Newcomers::None);
+	ASSERT_NO_FATAL_FAILURE(requireFrames(alone, {}));
+	const Testing::ProgramDriver::Result lit = runScene(Newcomers::Lights);
+	ASSERT_NO_FATAL_FAILURE(requireFrames(lit, {}));
+
+	// Until the lights come both runs draw the same level, as closely as the two builds do.
+	const DriverImage& start = alone.captures.at("before");
+	EXPECT_LE(Testing::CompareFrames(lit.captures.at("before"), start, "ExtrasSceneProgramTest.start", ChannelTolerance),
+		start.pixels.size() / 1000);
+
+	const DriverImage& without = alone.captures.at("after");
+	const DriverImage& lights = lit.captures.at("after");
+	ASSERT_EQ(without.pixels.size(), lights.pixels.size());
+	EXPECT_GT(brightness(lights), brightness(without)) << "the lights shine";
+	expectAlikeInBothBuilds(without, "alone");
+	expectAlikeInBothBuilds(lights, "lights");
+}
